The stream fuzzer drives the core's URL requests, posts and dropped requests through the shell site, but no operation makes the core fire an event, set the status text or navigate the page. Those calls also carry core-supplied text to the browser side, so they should be reachable from fuzz input and mix with the other operations. Operation bytes 0 to 10 must keep their current meaning.

The operation switch takes one byte modulo 11, and its default branch is operation 10, which calls DropRequests on the site. The header comment lists what the core does through the site as its own requests, posts and dropped requests. IShellSite also declares FireEvent, SetStatusText and Navigate, and all three take text from the core and pass it towards the page. They deserve the same mixing with streams, restarts and destroyed embeds that the requests already get.

I widen the modulus to 12 and add one operation, number 11, for all three calls. Three separate operations would give these calls a larger share of the random operation bytes, and the share of the stream operations would shrink further. Putting the calls inside the default branch would change the arguments that operation 10 reads, and existing inputs would then decode differently. With one new number at the end, bytes 0 to 10 select the same case as before and the default branch still receives 10 alone. Bytes from 11 upwards, except 132 to 142, do change meaning, so a saved corpus may decode differently. The seed script probably writes small operation numbers, but that still has to be checked.

The new operation reads a selector byte and a text. The selector modulo 3 picks the call. For a navigation, the text is the URL, and an empty text falls back to an entry of kUrls, so that plausible URLs come up often. The quotients of the selector by 3 and by 21 choose that entry and the target, so one byte covers every combination. I always pass a named target. The harness keeps track of whether a request has a target, and a null one would probably turn the navigation into another stream request, which RequestUrl already covers. A zero byte in the text simply ends it early, because the calls take c_str(). As in operation 10, nothing happens while the site is null, and no argument bytes are read then.

Take the bytes 0x0B, 0x00, 0x02, 'h', 'i'. At present 11 % 11 is 0, so they start an embed with an empty attribute mask. With the new operation and a site present, they call FireEvent with "hi". The bytes 0x0B, 0x05, 0x00 currently start an embed whose mask is 5. They now navigate: 5 % 3 is 2, the text is empty, 5 / 3 picks "b.kws" and 5 / 21 picks "_self".

I add no check on the recorded status texts or navigations, because the plug-in may well filter or drop some of them, and a wrong expectation would turn good inputs into findings. What these inputs should pin down is that the calls survive arbitrary text and that allocations stay balanced once the embeds are gone. The target's closing checks probably cover the second point already. The header comment gains the three new calls, so its description of the site traffic stays complete.

@@ -3,7 +3,8 @@
 // before and after a stand-in core exists: embeds with chosen attributes,
 // the answers to the browser's requests (MIME types, bodies, announced
 // lengths, pieces at chosen offsets, network errors), the core's own
-// requests, posts and dropped requests through the site, the clock (frame
+// requests, posts and dropped requests through the site, its events, status
+// texts and navigations through the site, the clock (frame
 // timer ticks, restarts), page commands from Java and window messages.
 // Every input ends with every embed destroyed and every byte the plug-in
 // took from the browser's allocator given back.
@@ -128,7 +129,8 @@
       // Read again at each step, since an earlier operation may have changed it. While it is null,
       // the operations that go through the site do nothing.
       IShellSite* site = gRecord->site;
-      switch (in.U8() % 11) {
+      // New operations go at the end, so that the numbers the seeds use keep their meaning.
+      switch (in.U8() % 12) {
         case 0: {  // an embed
           const uint8_t mask = in.U8();
           const uint8_t which = in.U8();
@@ -261,7 +263,30 @@
           SendMessageA(e->window, message, message == WM_COMMAND ? 5001 : message == WM_TIMER ? 1 : 0, l);
           break;
         }
-        default:
+        case 11: {  // the core speaks to the page: an event, a status text or a navigation
+          if (!site) break;
+          const uint8_t what = in.U8();
+          // The text may hold a zero byte, in which case the calls see it end there.
+          const std::string text = in.Text();
+          switch (what % 3) {
+            case 0:
+              site->vtbl->FireEvent(site, text.c_str());
+              break;
+            case 1:
+              site->vtbl->SetStatusText(site, text.c_str());
+              break;
+            default: {
+              // The rest of the selector picks the URL used for an empty text, then the target. The
+              // target is never null, so this stays a navigation and not a request for a stream.
+              static const char* const kTargets[] = {"_self", "_blank", "side"};
+              const std::string url = text.empty() ? kUrls[what / 3 % 7] : text;
+              site->vtbl->Navigate(site, url.c_str(), kTargets[what / 21 % 3]);
+              break;
+            }
+          }
+          break;
+        }
+        default:  // operation 10: the core drops its requests
           if (site) site->vtbl->DropRequests(site, reinterpret_cast<void*>(uintptr_t{in.U8()}));
           break;
       }
